The import tests check the printed report closely, but they hardly look at the book afterwards. No test looks at the book after a repeated import, so rows reported as duplicates could be stored twice unnoticed. An empty March listing is taken as proof that nothing was written, although a failing listing could look the same. We want the tests to confirm what dry runs, first imports, repeated imports and refused imports leave in the book, and that duplicates are judged against the book being imported into. If a refused import writes something, the failure should say which case did it.

The import command makes two promises: it prints a report, and it changes the book, or deliberately leaves it alone. The present checks are strong on the first promise and thin on the second. The dry run is compared with its whole expected output, down to the count line, while the book is represented by a single listing of March that must be empty.

That empty listing is weaker than it looks. `Run({"entries", m_book, "202403"}).out` is compared with an empty string, and the exit code is ignored. `RunCli` sends error output to a separate file, so an `entries` command that fails to open the book probably also leaves `out` empty. If a dry run damaged the book so that it could no longer be read, this check could still pass.

The repeated import has a different gap. The test looks for `\tduplicate\n` and for `count\t2\t0\t2\n` in `again.out`, and then it ends. Both strings are only statements by the program about itself. A regression that labels the two rows as duplicates and stores them anyway would print exactly the same text, and the household book would then hold the transactions twice.

For the first gap I need something in the book that is known to be there. `SetUp` already adds an entry dated 2024/01/05 with the shop 店, so the January listing is a natural reference. I record it in `m_january` right after the entry is added, and I assert that it contains the shop name. From then on, an unchanged January listing shows both that the book is readable and that its older content has survived.

The alternative is to require exit code 0 from `entries` for the empty month. I prefer not to rest on that, because nothing here states which code `entries` returns for a month without entries. Comparing January needs no such assumption, and it checks more, since an exit code says nothing about lost or altered entries.

Two small fixture members keep the tests readable. `Entries` returns the listing of one month of `m_book`, and `ExpectBookUntouched` requires an empty March together with the recorded January. The second suits dry runs and refused imports on a book that has had no import yet. After a real import March is no longer empty, so those places compare with a listing taken earlier in the same test.

The file `ufj.csv` serves as a concrete example. The dry run reports two new rows and `count\t2\t2\t0\n`. The first real import is now expected to report the same counts, and today only its exit code and the resulting entries are checked. The second import reports `count\t2\t0\t2\n`. Under the present lines a book with four March entries would pass after that. Under the new lines the March listing has to equal `entries.out`, the listing taken after the first import, so two extra entries make the test fail.

A dry run over rows that the book already holds is a combination of its own, because the earlier dry run sees only new rows. It should also give `count\t2\t0\t2\n` and leave March as it was. I add it at the end of the same test, where the book is already in the right state, and compare January once more after it.

Duplicates are also relative to a book, and a single-book test cannot show this. If the program remembered imported files somewhere outside the book, every present check would still hold. So a new test imports the file into `m_book`, creates a second book with the same January entry, and imports the file there too. The second book must report two new rows and no duplicate, and it must list テストストア in March, while the March listing of the first book stays the same.

The forced `ofx` case runs only with `--dry-run` at present. I add the check that this dry run leaves the book alone, and then run the import with the same options but without `--dry-run`, expecting March to be non-empty. I keep that expectation loose on purpose. The salary row has an empty shop field, and I have not confirmed which other fields `entries` prints, so matching a particular text would be a guess. I also leave January out of it there, because the dates of the other rows in that fixture still have to be checked.

In the exit code test the book is inspected once, after the loop over all the cases. If one refused import did write something, the failure would not say which one. Moving the inspection into the loop, under a `SCOPED_TRACE` with the last argument, ties it to the case that has just run, for example the one ending in `99`. The check after the final case covers what the single check at the end covers now, so nothing is lost. The price is two extra short runs of the program for each case, which is acceptable for a table of this size.

All of this stays inside the test fixture and its tests, and the program itself needs no change. What the tests should pin down is the agreement between report and book: new rows appear, duplicates do not appear again, and dry or refused runs leave both months as they were. I compare whole listings with earlier listings instead of spelling out their text, so a later change to the columns of `entries` should not break these checks.

@@ -19,6 +19,9 @@
         m_book = (m_data.path() / "家計簿").string();
         // A new book with one entry, made by the command line itself.
         ASSERT_EQ(Run({"add", m_book, "2024/01/05", "店", "最初", "0", "100"}).exitCode, 0);
+        // Kept to show later that the book is still readable and its old entry unchanged.
+        m_january = Entries("202401");
+        ASSERT_NE(m_january.find("店"), std::string::npos) << m_january;
     }
 
     RunResult Run(std::vector<std::string> args)
@@ -32,8 +35,20 @@
 
     std::string Fixture(const char* name) { return (FixturesDir() / "import" / name).string(); }
 
+    // What the entries command prints for one month of the book.
+    std::string Entries(const std::string& month) { return Run({"entries", m_book, month}).out; }
+
+    // For a book that has had no import yet. An empty March alone could also come from an entries
+    // command that failed, so January has to be listed as before.
+    void ExpectBookUntouched()
+    {
+        EXPECT_EQ(Entries("202403"), "");
+        EXPECT_EQ(Entries("202401"), m_january);
+    }
+
     TempDir m_data;
     std::string m_book;
+    std::string m_january;
 };
 
 TEST_F(CliImportTest, DryRunThenImportThenDuplicates)
@@ -47,10 +62,12 @@
               "2024/03/06\tテスト商事\t振込\t5000\t0\t-1\tnew\n"
               "2024/03/06\tテストストア\tカード\t0\t2000\t-1\tnew\n"
               "count\t2\t2\t0\n");
-    EXPECT_EQ(Run({"entries", m_book, "202403"}).out, "");
+    ExpectBookUntouched();
 
+    // The import itself reports the same counts as the dry run before it.
     const RunResult added = Run({"import", m_book, Fixture("ufj.csv")});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(added.out.find("count\t2\t2\t0\n"), std::string::npos) << added.out;
     const RunResult entries = Run({"entries", m_book, "202403"});
     EXPECT_NE(entries.out.find("テスト商事"), std::string::npos);
     EXPECT_NE(entries.out.find("テストストア"), std::string::npos);
@@ -61,6 +78,36 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("\tduplicate\n"), std::string::npos);
     EXPECT_NE(again.out.find("count\t2\t0\t2\n"), std::string::npos);
+    // Rows reported as duplicates are not stored a second time.
+    EXPECT_EQ(Entries("202403"), entries.out);
+
+    // A dry run recognises the stored rows as well, and still stores nothing.
+    const RunResult dryAgain = Run({"import", m_book, Fixture("ufj.csv"), "--dry-run"});
+    ASSERT_EQ(dryAgain.exitCode, 0) << dryAgain.err;
+    EXPECT_NE(dryAgain.out.find("count\t2\t0\t2\n"), std::string::npos) << dryAgain.out;
+    EXPECT_EQ(Entries("202403"), entries.out);
+    EXPECT_EQ(Entries("202401"), m_january);
+}
+
+TEST_F(CliImportTest, DuplicatesAreJudgedPerBook)
+{
+    const RunResult first = Run({"import", m_book, Fixture("ufj.csv")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string march = Entries("202403");
+    ASSERT_NE(march.find("テスト商事"), std::string::npos) << march;
+
+    // A second book, made like the first one, holds none of the rows yet, so both are new to it.
+    const std::string other = (m_data.path() / "別の家計簿").string();
+    ASSERT_EQ(Run({"add", other, "2024/01/05", "店", "最初", "0", "100"}).exitCode, 0);
+    const RunResult second = Run({"import", other, Fixture("ufj.csv")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("count\t2\t2\t0\n"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("\tduplicate\n"), std::string::npos) << second.out;
+    EXPECT_NE(Run({"entries", other, "202403"}).out.find("テストストア"), std::string::npos);
+
+    // The first book is not touched by an import into the second.
+    EXPECT_EQ(Entries("202403"), march);
+    EXPECT_EQ(Entries("202401"), m_january);
 }
 
 TEST_F(CliImportTest, FormatAndAccountOptions)
@@ -73,6 +120,12 @@
     EXPECT_EQ(forced.out.substr(0, 11), "format\tofx\n");
     // The shop field is empty and the decimal income keeps its half unit.
     EXPECT_NE(forced.out.find("2024/03/05\t\t給与\t250000.5\t0\t"), std::string::npos);
+    ExpectBookUntouched();
+
+    // The same options without --dry-run do add to the book.
+    const RunResult stored = Run({"import", m_book, Fixture("bank_sgml.ofx"), "--format", "ofx", "--account", "0"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_NE(Entries("202403"), "");
 }
 
 TEST_F(CliImportTest, ExitCodes)
@@ -110,9 +163,10 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_TRUE(result.out.empty());
         }
+        // Nothing is written by a failure; checked per case so that the message names the culprit.
+        SCOPED_TRACE(c.args.back());
+        ExpectBookUntouched();
     }
-    // Nothing was written by the failures.
-    EXPECT_EQ(Run({"entries", m_book, "202403"}).out, "");
 }
 
 } // namespace
